The editor benchmark should say what typing costs. Today the time it gives per typed character also counts the fixed quiet read after the last key, so the figure is too high, and a single slow key disappears in the average. CPU use is measured only while the editor waits for a key, so a costly redraw goes unnoticed. Please report the true mean time per character and the slowest one, and add CPU use at a steady typing pace. The idle output rate should leave out the start-up picture, so that idle and typing figures can be compared.

The typing benchmark takes one `start` before its loop of 60 keys and computes `seconds` only after `pty.read_for(200ms)`. That read is needed, because output that trails the last key has to be in `output()` before the bytes are counted. It is not part of the response to any key, though, and `seconds / kChars` spreads its 200 ms over the 60 characters. Each character is therefore charged about 3.3 ms that the editor never spent on it.

Suppose every key shows in the corner after 2 ms. The loop takes 120 ms, the quiet read adds 200 ms, and the present lines report 320 / 60, about 5.33 ms. If a regression doubles the response to 4 ms, the report goes to about 7.33 ms, which looks like a rise of less than 40 percent. Timing each key on its own gives 2 ms in the first case and 4 ms in the second, so the figure follows the editor.

Moving the end of the measurement above the quiet read would already cure that offset, but it would still leave only one sum. With 59 keys at 2 ms and one at 122 ms, the mean is 4 ms, which says nothing about the one pause that a user would feel. I therefore keep the wait for each key in a vector, use the mean as the iteration time and add the largest wait as `worst_ms`. In this example that counter shows 122. With three repetitions and aggregates only, the reported mean of `worst_ms` is the mean of three worst waits, which is still far more telling than the average key.

The second gap is CPU use while someone types. A short wait for the corner does not prove that little work was done: the editor could redraw far more than it sends, or keep working after the corner is up to date. So `TypingCpu` types the same 60 characters with a 200 ms gap after each one, and it measures the CPU time over the whole stretch, gaps included. Work that the editor does after showing the character is then counted too.

Both benchmarks need the same loop of sending a key and waiting for its column, so I move it into `type_characters`, with the gap as a parameter. The typing benchmark passes `0ms` and skips the extra read entirely, so its keys still follow each other as soon as the corner shows the previous one. The characters, the expected column text and the error message stay as they are. On failure the helper calls `SkipWithError` and returns an empty vector, and both callers return at once. A successful run always holds 60 waits, so an empty vector cannot mean anything else, and `max_element` never sees an empty range.

For the CPU time I use `cpu_ns` rather than `measure_cpu`. The latter only reads output for a period and cannot type meanwhile, and it counts clock ticks. With the usual 100 ticks per second, one tick is 10 ms, or about 167 microseconds per character over 60 keys, which is coarse for a cost per key. `cpu_ns` adds up the scheduler's count for the process's threads. It returns -1 when the task directory cannot be read, and two such values would give zero use. I accept that, because an editor that has ended no longer shows the next column and the run is skipped for that reason.

As an example, if each key takes 2 ms to show, the stretch lasts roughly 60 times 202 ms, about 12.1 s. If the editor uses 60 ms of CPU in that time, `cpu_percent` is about 0.5 and `cpu_us_per_char` is 1000. The second figure includes whatever the editor does while it waits in the gaps, so it should be read beside the idle percentage and not as the pure price of a key. The comment on the benchmark says so.

That comparison also exposes the idle output rate. `measure_cpu` divides everything the program has written since its start by the measured period, so `IdleCpu` counts the first picture even though it reads for a second beforehand to get that picture out of the way. If start-up writes 8000 bytes and the editor then stays silent for 20 s, the benchmark reports 400 bytes per second, while the true idle rate is 0. I take the output size just before the measurement and recompute `bytes_per_s` from the growth. The definition in the shared header stays, since other benchmarks may rely on it.

The idle CPU percentage and its 20 s period do not change, and `bytes_per_char` and `cells_per_char` keep their meaning, because the quiet read still comes before the bytes are counted. Anyone who compares with older results will see the time per typed character drop by about 3.3 ms and the idle output rate fall, and both shifts come from the measurement and not from the editor.

This is a benchmark, so there is no assertion to add beyond the wait for each column. What should be checked in a run is that `worst_ms` is never below the mean time and that an editor which is silent at rest reports an idle rate of zero.

@@ -1,10 +1,13 @@
 // The screen editor VXPAINT.EXE in a pseudo-terminal: the terminal bytes
 // it sends for each typed character (one picture cell and the status
-// corner's column change), and its CPU use while it waits for a key.
+// corner's column change), how long the characters take to show, and its
+// CPU use while characters are typed and while it waits for a key.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,26 @@
 // Two digits of a 1-based position.
 std::string two_digits(int n) { return std::string(1, char('0' + n / 10)) + char('0' + n % 10); }
 
+constexpr int kChars = 60;  // typed in one run, all in the first row
+
+// Types kChars characters, each when the corner shows the one before and
+// `gap` has passed. The seconds each took to show in the corner; empty
+// after SkipWithError.
+std::vector<double> type_characters(benchmark::State& state, vxtest::PtySession& pty, std::chrono::milliseconds gap) {
+  std::vector<double> waits;
+  for (int i = 0; i < kChars; ++i) {
+    const auto sent = std::chrono::steady_clock::now();
+    pty.send(std::string(1, static_cast<char>('a' + i % 26)));
+    if (!corner_shows(pty, " 01:" + two_digits(i + 2) + " ")) {
+      state.SkipWithError("a typed character did not show");
+      return {};
+    }
+    waits.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count());
+    if (gap > 0ms) pty.read_for(gap);
+  }
+  return waits;
+}
+
 void BytesPerTypedCharacter(benchmark::State& state) {
   for (auto _ : state) {
     vxtest::DistCopy dist;
@@ -45,18 +68,11 @@
     vxtest::PtySession& pty = *session;
     pty.read_for(300ms);
     const size_t before = pty.output().size();
-    const auto start = std::chrono::steady_clock::now();
-    constexpr int kChars = 60;
-    for (int i = 0; i < kChars; ++i) {
-      pty.send(std::string(1, static_cast<char>('a' + i % 26)));
-      if (!corner_shows(pty, " 01:" + two_digits(i + 2) + " ")) {
-        state.SkipWithError("a typed character did not show");
-        return;
-      }
-    }
-    pty.read_for(200ms);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds / kChars);
+    const std::vector<double> waits = type_characters(state, pty, 0ms);
+    if (waits.empty()) return;
+    pty.read_for(200ms);  // the last bytes; not part of the time
+    state.SetIterationTime(std::accumulate(waits.begin(), waits.end(), 0.0) / kChars);
+    state.counters["worst_ms"] = 1e3 * *std::max_element(waits.begin(), waits.end());
     state.counters["bytes_per_char"] = double(pty.output().size() - before) / kChars;
     // What changes on the screen for one character: its cell and the
     // digits of the corner's column that differ.
@@ -82,11 +98,37 @@
     auto pty = start_editor(state, dist);
     if (!pty) return;
     pty->read_for(1s);  // the first picture and status line are out
-    report_cpu(state, vxtest::measure_cpu(*pty, 20s));
+    const size_t before = pty->output().size();
+    vxtest::CpuUse use = vxtest::measure_cpu(*pty, 20s);
+    use.bytes_per_s = double(pty->output().size() - before) / use.seconds;  // without the first picture
+    report_cpu(state, use);
   }
 }
 BENCHMARK(IdleCpu)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kSecond);
 
+// CPU use at a steady typing pace. The gaps between the keys count too:
+// compare cpu_percent with IdleCpu's.
+void TypingCpu(benchmark::State& state) {
+  for (auto _ : state) {
+    vxtest::DistCopy dist;
+    auto pty = start_editor(state, dist);
+    if (!pty) return;
+    pty->read_for(1s);  // as in IdleCpu
+    const size_t bytes_before = pty->output().size();
+    const long long cpu_before = vxtest::cpu_ns(pty->pid());
+    const auto start = std::chrono::steady_clock::now();
+    if (type_characters(state, *pty, 200ms).empty()) return;
+    const double cpu_seconds = double(vxtest::cpu_ns(pty->pid()) - cpu_before) / 1e9;
+    vxtest::CpuUse use;
+    use.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    use.percent = 100.0 * cpu_seconds / use.seconds;
+    use.bytes_per_s = double(pty->output().size() - bytes_before) / use.seconds;
+    report_cpu(state, use);
+    state.counters["cpu_us_per_char"] = 1e6 * cpu_seconds / kChars;
+  }
+}
+BENCHMARK(TypingCpu)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
